The blockade tests leave gaps around its two kinds, barricade and fighter. The 10 XP paid when a blockade falls is only checked for a barricade, so paying it to the wrong kind would go unnoticed for a fighter, or for a blockade whose dps crosses 0 shortly before it falls. The enhancement cases compare dps but never the kind that XP goes to, and none combines the barricade's health code with the fighter's. Please cover these cases, keeping the present checks, because a mistake here would credit XP to the wrong tower kind.

A blockade has one number, dps, that decides which tower kind it is. The header's xpKind() returns "Fighter" when dps is above 0 and "Blockade" otherwise, and the XP entries use those two names as keys. The tests should therefore pin the kind wherever it matters: on the ordinary tick, on the larger award for falling, and after the enhancements have been applied.

The tick table covers this only in part. The row "below 0 it goes, with 10 more" starts a blockade at 2 health with dps 0 and expects 13 XP for the blockade kind. The only fighter row starts at 20 health, runs 1.5 s and survives with 18 health and 2 XP. If the 10 XP for falling were always credited to "Blockade", both rows would still pass. The smallest remedy is a second falling row with dps 2, the same 2 health and the same 2.5 s, which expects 0 for the blockade kind and 13 for the fighter kind.

That row still cannot tell a kind read at the moment of the award from one remembered since the start, because its dps never changes. I want a separate test that changes dps between the second and the third tick. With 2 health and one enemy of damage 1, the ticks at 0 and 1 s leave exactly 0 health, and the blockade still stands. The tick at 2 s takes it to -1 and pays 1 + 10 XP. Starting at dps 0 and switching to 0.1 after 1.5 s should give 2 XP to "Blockade" and 11 to "Fighter". If the falling award used the starting kind while the tick used the current one, the result would be 12 and 1 instead, so the two mistakes are easy to tell apart.

I run the same sequence in the other direction, from dps 2 down to 0, where the expected values are 11 for "Blockade" and 2 for "Fighter". It costs one more table row, and it rules out code that treats a blockade as a fighter for good once it has been one. I considered adding a dps change to the existing tick table, but then each of its rows would need a value that only these two cases use. A small table of its own keeps the timing argument next to the numbers that depend on it.

The new test writes to b->dps in the middle of a run, and b dies with its tower. For that reason it holds the tower through a Ref and asserts that the tower is alive before touching b. Should the blockade ever fall at exactly 0 health, the test then stops with a clear failure instead of writing to freed memory. After the last second it also checks that the tower is gone, so the 11 XP is tied to the fall.

In the enhancement table, the comment says that /H5 leaves a dps of 0 alone so that a barricade does not become a fighter. The assertions stop at maxHealth, curHealth and dps, so the conclusion about the kind is stated but not checked. I add the expected kind to each row and compare it with xpKind(). For /H5 the pair is plain: dps 0 stays 0 and the kind is "Blockade", while dps 2 becomes 3 and the kind is "Fighter". I write the expected name out in the row, because deriving it from dpsAfter would only repeat the rule under test.

The same table has one row with two codes, /H1/H5, and both of those strengthen a fighter. It has no row where /D2 and /H1 stand together, although /D2 raises health only at dps 0 and /H1 only above 0. With both codes and 20 health, each kind should end at 22, since only one of the two applies. Code that let both count would go above 22. The comment about the last row has to change as well, because that row is no longer the only one with two codes.

Everything here stays within the tests, and the existing rows keep their numbers. The new expectations rest on rules that these checks already state: 1 XP a tick, 10 more below zero, survival at exactly 0, and the condition on dps for each code. What still has to be confirmed by running the suite is the implementation's timing around the dps change, which is probably safe because the change falls half a second away from either tick.

@@ -88,6 +88,8 @@
       {"exactly 0 survives", 2.0f, 0.0f, 1, 0.0, 1.5, 0.0f, 2, 0, false},
       {"below 0 it goes, with 10 more", 2.0f, 0.0f, 1, 0.0, 2.5, -1.0f, 13, 0, true},
       {"a fighter earns as a fighter", 20.0f, 2.0f, 1, 0.0, 1.5, 18.0f, 0, 2, false},
+      // The 10 for falling go where the ticks went.
+      {"a fighter also falls as a fighter", 2.0f, 2.0f, 1, 0.0, 2.5, -1.0f, 0, 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +157,38 @@
   EXPECT_EQ(xp("Fighter"), 1);
 }
 
+TEST_F(BlockadeTest, TheAwardForFallingGoesToTheKindItFallsAs) {
+  struct Case {
+    const char* what;
+    float dps;
+    float dpsAtFall;
+    int blockadeXp;
+    int fighterXp;
+  };
+  // The ticks at 0 and 1 s bring 2 health to exactly 0 and earn 2 XP as the first kind. The tick
+  // at 2 s takes it below 0, and its 1 + 10 XP go to the kind the blockade has by then.
+  const Case cases[]{
+      {"a barricade lifted above 0", 0.0f, 0.1f, 2, 11},
+      {"a fighter brought down to 0", 2.0f, 0.0f, 11, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebattle();
+    giveXpKinds();
+    game::blockade* b = holder(2.0f, c.dps);
+    engine::Ref<engine::GameObject> tower(b->gameObject());
+    walker();
+    runSeconds(1.5);
+    // b may be written only while the tower stands.
+    ASSERT_NE(tower.get(), nullptr);
+    b->dps = c.dpsAtFall;
+    runSeconds(1.0);
+    EXPECT_TRUE(!tower);
+    EXPECT_EQ(xp("Blockade"), c.blockadeXp);
+    EXPECT_EQ(xp("Fighter"), c.fighterXp);
+  }
+}
+
 TEST_F(BlockadeTest, InHandOrFrozenItHoldsNothing) {
   game::blockade* inHand = holder(20.0f, 0.0f, false);
   walker();
@@ -180,14 +214,18 @@
     float dps;
     float maxHealth;
     float dpsAfter;
+    const char* kind;
   };
   // /D2 raises health from 20 to 22 only when dps is 0, and /H1 does the same only above 0. /H5
-  // lifts a dps of 2 to 3 but leaves 0 alone, so a barricade does not become a fighter. The last
-  // row shows that codes in one string add up.
+  // lifts a dps of 2 to 3 but leaves 0 alone, so a barricade does not become a fighter. The /H1/H5
+  // row shows that codes in one string add up, and the /D2/H1 rows that only the one for the kind
+  // counts: 22 and no more.
   const Case cases[]{
-      {"/D2", 0.0f, 22.0f, 0.0f},  {"/D2", 2.0f, 20.0f, 2.0f}, {"/H1", 2.0f, 22.0f, 2.0f},
-      {"/H1", 0.0f, 20.0f, 0.0f},  {"/H5", 0.0f, 20.0f, 0.0f}, {"/H5", 2.0f, 20.0f, 3.0f},
-      {"/H1/H5", 2.0f, 22.0f, 3.0f},
+      {"/D2", 0.0f, 22.0f, 0.0f, "Blockade"},    {"/D2", 2.0f, 20.0f, 2.0f, "Fighter"},
+      {"/H1", 2.0f, 22.0f, 2.0f, "Fighter"},     {"/H1", 0.0f, 20.0f, 0.0f, "Blockade"},
+      {"/H5", 0.0f, 20.0f, 0.0f, "Blockade"},    {"/H5", 2.0f, 20.0f, 3.0f, "Fighter"},
+      {"/H1/H5", 2.0f, 22.0f, 3.0f, "Fighter"},  {"/D2/H1", 0.0f, 22.0f, 0.0f, "Blockade"},
+      {"/D2/H1", 2.0f, 22.0f, 2.0f, "Fighter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codes) + " dps " + std::to_string(c.dps));
@@ -199,6 +237,7 @@
     // Current health begins at the raised maximum, not at the 20 passed in.
     EXPECT_FLOAT_EQ(b->curHealth, c.maxHealth);
     EXPECT_FLOAT_EQ(b->dps, c.dpsAfter);
+    EXPECT_STREQ(b->xpKind(), c.kind);
   }
 }
 
